When the farm scene gets a new size, for example because the window is resized, the view goes back to scale 1 at the bottom centre of the canvas, however tall the tree is. A grown tree then shows only the foot of its trunk, and if growth has already ended, nothing zooms out again. After a size change the view should show the tree as it stands, within the viewer's minimum scale, and a small plant should still appear at scale 1. The automatic zoom during growth, the double tap and the ground line must behave as they do now.

The trouble starts in `layout`. When `newSize` is true, the function stores the new base matrix and passes that same matrix to `_applyViewMatrix`. The base matrix is a pure translation: it centres the canvas and puts its bottom edge on the viewport bottom, at scale 1. The height of the tree plays no part in it, so a resize discards whatever zoom was needed to see the tree.

The numbers show how much is lost. The canvas is 100 scene areas wide, and its width stands for 1000 metres, so a scene 500 pixels wide and 800 high has a canvas of 50,000 by 80,000 pixels and 50 pixels per metre. At scale 1 the viewport covers 16 metres of height. At day 3000, the default stop day, the height estimate is 0.5 + 0.1 · 3000 = 300.5 metres, so the user sees roughly the lowest twentieth of the tree.

While the plant is growing, this probably lasts only until the next tick, because `_autoAdjustZoomForTree` then finds a fitting scale below the current one. That is still a visible jump. Once the stop day is reached, the tick most likely returns before it gets to the zoom, and I should confirm that in the tick handler. In that state the view stays at the trunk until the user zooms out by hand.

The page calls `layout` with the allocated width and height of the scene area, so every step of a window resize can arrive as a new size. The correction therefore belongs in `layout` itself. If I left it to a later tick, each intermediate size would still flash the view at scale 1.

The smallest change would be to call `_autoAdjustZoomForTree` at the end of `layout`. I decide against it because that function returns early during a gesture and within the quiet period after one. Those checks protect a view the user has just chosen, but a new size has already thrown that view away. Skipping the fit would then leave the user with neither their own view nor the tree. It would also set the view controller twice for one resize, first to scale 1 and then to the fitted scale.

Running the zoom on ticks after growth has ended does not convince me either. It would also act on a view the user has zoomed in on purpose once the quiet period is over, and it would undo a double tap on a finished tree. The need comes from the size change, so only the size change should trigger the fit.

What `layout` needs is the fitting arithmetic without the policy around it. Today the arithmetic sits inside `_autoAdjustZoomForTree`, mixed with the checks that decide whether to zoom at all. I move it into `farmTreeFitScale`, which takes the sizes and the tree height and returns a scale, or nothing when there is no tree or no usable height. The caller then decides what to do with the result. The factors 5, 1.5, 0.25 and 0.6 become named constants, because two callers now depend on them.

The anchoring has the same problem. The rule that the canvas bottom lies on the viewport bottom is written out in `_computeBaseViewMatrix`, in `_handleViewMatrixChange` and in `_autoAdjustZoomForTree`, and `layout` would be a fourth copy. I put the y formula in `farmGroundY` and the complete matrix in `farmGroundedView`. The base view becomes the grounded view at scale 1. `_computeBaseViewMatrix` keeps its signature, since the unit tests call it directly.

For the 500 by 800 scene with a tree of 300.5 metres, the tree is 15,025 canvas pixels tall. The space needed is 250 + 22,537.5 + 200 = 22,987.5 pixels, which gives a scale of about 0.0348. The 60% limit gives 480 / 15,025, about 0.0319, and the smaller value wins. The present lines apply a translation of (-24750, -79200) at scale 1. The new lines apply scale 0.0319 with a translation of about (-548.7, -1755.7), and the tree takes up 480 of the 800 pixels.

A small plant must not be enlarged. At day 20 the estimate is 2.5 metres, or 125 pixels on the same canvas, and 637.5 pixels are needed. The fitting scale is then about 1.25, which `layout` clamps to 1, so it applies `base` exactly as before. The same happens when `farmTreeFitScale` returns nothing, which covers an unplanted scene and a viewport height that is zero or NaN.

The lower bound needs a deliberate choice. `_autoAdjustZoomForTree` leaves the view alone when the fitting scale is below `kMinScale`, which makes sense when a usable view is already on screen. After a reset, the only alternative is scale 1, the worst possible view of a very tall tree. So `layout` clamps to `kMinScale` instead and shows as much as the viewer permits. With `kMinScale` at 0.001 and this canvas, that takes a tree of more than 9600 metres, which is probably reachable only with the stop day switched off.

The automatic zoom has to give the same results as before. The terms of the sum keep their order, a non-finite scale still becomes 1, and the comparison with `maxScaleOnAxis` and the minimum-scale check both stay in the caller. The translation uses the same expressions, with a non-finite component replaced by 0. For the base matrix, a non-finite size still yields 0 on its axis, because the result of the subtraction is then infinite or NaN. In `_handleViewMatrixChange` only the source of `wantedY` changes, not its value.

`_baseViewMatrix` keeps meaning the view at scale 1, even when `layout` applies a fitted matrix. `doubleTapped` probably depends on that, because the header promises that a double tap shows the bottom centre at scale 1. The comparison with `_matricesTranslationClose` also needs the unfitted base, otherwise a repeated layout at the same size could look like a change and reset the user's view.

A test should grow a tree to the stop day, lay the scene out at a second size and expect a scale near 0.0319 with the canvas bottom at the viewport bottom, while `baseViewMatrix` stays at scale 1. The same resize during a gesture should give the same view. A scene at day 0 should land exactly on the base matrix, and a repeated layout at an unchanged size should leave a user's zoom in place. One more case should cover a tree tall enough to reach the minimum scale.

@@ -4,7 +4,8 @@
  * change and may then zoom out to fit the tree. Days, progress and the time of the last tick are
  * reset together whenever growth restarts. View corrections and automatic zoom wait until layout
  * has supplied the viewport and canvas sizes, and a flag separates the class's own view changes
- * from those made by gestures.
+ * from those made by gestures. A new layout size resets the view and fits it to the tree as it
+ * stands.
  */
 #include "app/state/farm/plant_growth_scene_state.h"
 
@@ -29,6 +30,15 @@
 constexpr double kFarmSecondsPerDay = 86'400;
 // Interactions this recent keep the automatic zoom away.
 constexpr std::int64_t kFarmInteractionQuietMicros = 3 * kFarmMicrosPerSecond;
+// The canvas width stands for this many metres.
+constexpr double kFarmCanvasMetres = 1000;
+// A fitted view has room for a band of ground under the tree, for the tree with half its height
+// again above it, and for a quarter of the viewport height on top of that.
+constexpr double kFarmGroundBandMetres = 5;
+constexpr double kFarmTreeHeadroom = 1.5;
+constexpr double kFarmSpareViewportShare = 0.25;
+// A fitted tree takes up at most this share of the viewport height.
+constexpr double kFarmMaxTreeShare = 0.6;
 
 int farmHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +80,43 @@
   return text::parseInteger(text);
 }
 
+// The scene area and the canvas seen through it, in pixels.
+struct FarmViewSizes {
+  double viewportWidth = 0, viewportHeight = 0;
+  double canvasWidth = 0, canvasHeight = 0;
+};
+
+// The y translation that puts the canvas bottom, the ground, on the viewport bottom at this scale:
+// height 800, canvas 2000 and scale 0.5 give -200.
+double farmGroundY(const FarmViewSizes& sizes, double scale) {
+  return sizes.viewportHeight - sizes.canvasHeight * scale;
+}
+
+// The view at this scale with the ground on the viewport bottom and the canvas centred
+// horizontally. At scale 1, a width of 400 with a canvas of 1000 gives x = -300. A translation that
+// is not finite, as from a non-finite size, becomes 0.
+ViewMatrix farmGroundedView(const FarmViewSizes& sizes, double scale) {
+  const double x = sizes.viewportWidth / 2 - sizes.canvasWidth * scale / 2;
+  const double y = farmGroundY(sizes, scale);
+  return ViewMatrix::translation(std::isfinite(x) ? x : 0.0, std::isfinite(y) ? y : 0.0).scaled(scale);
+}
+
+// The scale at which a tree of this height fits the viewport, or none without a tree or without
+// usable heights. The result may lie outside the viewer's limits; the caller decides what that
+// means for the view.
+std::optional<double> farmTreeFitScale(const FarmViewSizes& sizes, double treeMetres) {
+  if (!(treeMetres > 0) || !(sizes.viewportHeight > 0) || !(sizes.canvasHeight > 0)) return std::nullopt;
+  const double perMetre = sizes.canvasWidth > 0 ? sizes.canvasWidth / kFarmCanvasMetres : 1.0;
+  const double tree = treeMetres * perMetre;
+  const double needed = kFarmGroundBandMetres * perMetre + kFarmTreeHeadroom * tree +
+                        kFarmSpareViewportShare * sizes.viewportHeight;
+  double scale = needed > 0 ? sizes.viewportHeight / needed : 1.0;
+  // For a viewport height of 800, one pixel per metre and a tree of 1000 metres, needed is 1705 and
+  // the scale about 0.469, already under the limit of 0.48 set here.
+  if (tree > 0) scale = std::min(scale, kFarmMaxTreeShare * sizes.viewportHeight / tree);
+  return std::isfinite(scale) ? scale : 1.0;
+}
+
 // A determinant close to zero means the matrix cannot be inverted reliably, even if all its
 // entries are finite.
 bool farmMatrixUsable(const ViewMatrix& m) {
@@ -253,13 +300,9 @@
   return limits;
 }
 
-// Centres the canvas horizontally and puts its bottom edge on the viewport's. A width of 400 with
-// a canvas of 1000 gives x = -300. An axis with a non-finite size gets 0.
+// The grounded view at scale 1, whatever the height of the tree.
 ViewMatrix PlantGrowthSceneState::_computeBaseViewMatrix(double vw, double vh, double cw, double ch) {
-  const auto component = [](double a, double b, double value) {
-    return std::isfinite(a) && std::isfinite(b) ? value : 0.0;
-  };
-  return ViewMatrix::translation(component(vw, cw, vw / 2 - cw / 2), component(vh, ch, vh - ch));
+  return farmGroundedView({vw, vh, cw, ch}, 1);
 }
 
 // Compares only the x and y translation, to half a pixel; scale is ignored.
@@ -282,9 +325,15 @@
     _layoutReady = true;
     _lastLayoutSize = size;
   }
+  // The reset fits the tree at once, because no tick zooms out any more after the stop day. A small
+  // plant is shown at scale 1, and a tree too tall for the viewer's minimum scale at that minimum.
+  const FarmViewSizes sizes{_viewportWidth, _viewportHeight, _canvasWidth, _canvasHeight};
+  const auto fit = farmTreeFitScale(sizes, _estimateTreeHeightMeters(_growthProgress));
+  const double scale = fit ? std::clamp(*fit, kMinScale, 1.0) : 1.0;
   try {
+    // The base stays at scale 1, whatever is applied here.
     _baseViewMatrix = base;
-    _applyViewMatrix(_baseViewMatrix);
+    _applyViewMatrix(scale < 1 ? farmGroundedView(sizes, scale) : base);
   } catch (...) {
     _baseViewMatrix = ViewMatrix::identity();
     _applyViewMatrix(_baseViewMatrix);
@@ -321,9 +370,8 @@
   if (!std::isfinite(det) || std::abs(det) < 1e-10) return;
   const double s = current.maxScaleOnAxis();
   if (!std::isfinite(s)) return;
-  // Keeps the canvas bottom on the viewport bottom at any zoom: height 800, canvas 2000 and scale
-  // 0.5 give -200.
-  const double wantedY = _viewportHeight - s * _canvasHeight;
+  // Keeps the ground on the viewport bottom at any zoom; the x translation is left to the gesture.
+  const double wantedY = farmGroundY({_viewportWidth, _viewportHeight, _canvasWidth, _canvasHeight}, s);
   if (!std::isfinite(wantedY)) return;
   // The tolerance also ends the recursion: a notification caused by the set below finds ty already
   // in place.
@@ -337,29 +385,14 @@
 void PlantGrowthSceneState::_autoAdjustZoomForTree() {
   if (_userInteracting || !_layoutReady) return;
   if (_lastInteractionAt && nowMicros() - *_lastInteractionAt < kFarmInteractionQuietMicros) return;
-  const double h = _estimateTreeHeightMeters(_growthProgress);
-  if (!(h > 0) || !(_viewportHeight > 0) || !(_canvasHeight > 0)) return;
-  // The canvas width stands for 1000 metres.
-  const double perMetre = _canvasWidth > 0 ? _canvasWidth / 1000 : 1.0;
-  const double tree = h * perMetre;
-  // 5 metres of ground band under the tree, half its height again above it.
-  const double needed = 5 * perMetre + 1.5 * tree + 0.25 * _viewportHeight;
-  double g = needed > 0 ? _viewportHeight / needed : 1.0;
-  // Limits the tree to 60% of the viewport height. For a viewport height of 800, one pixel per
-  // metre and a tree of 1000 metres, needed is 1705 and g about 0.469, already under the limit of
-  // 0.48.
-  if (tree > 0) g = std::min(g, 0.6 * _viewportHeight / tree);
-  if (!std::isfinite(g)) g = 1;
-  if (!(g < _viewController.get().maxScaleOnAxis())) return;  // only ever zooms out
-  // Below the minimum scale the view is left as it is, not set to the minimum.
-  if (g < kMinScale) return;
-  // The same anchoring as the base view, centred with the bottom edges together, now for the
-  // scaled canvas.
-  double x = _viewportWidth / 2 - _canvasWidth * g / 2;
-  double y = _viewportHeight - _canvasHeight * g;
-  if (!std::isfinite(x)) x = 0;
-  if (!std::isfinite(y)) y = 0;
-  _applyViewMatrix(ViewMatrix::translation(x, y).scaled(g));
+  const FarmViewSizes sizes{_viewportWidth, _viewportHeight, _canvasWidth, _canvasHeight};
+  const auto fit = farmTreeFitScale(sizes, _estimateTreeHeightMeters(_growthProgress));
+  if (!fit) return;
+  if (!(*fit < _viewController.get().maxScaleOnAxis())) return;  // only ever zooms out
+  // Below the minimum scale the view is left as it is, not set to the minimum: unlike after a
+  // reset, the current view is already zoomed out for the tree of an earlier tick.
+  if (*fit < kMinScale) return;
+  _applyViewMatrix(farmGroundedView(sizes, *fit));
 }
 
 }  // namespace vokra
